Several PDF sample frame tests look at the sample at the wrong moment. The dark-palette test puts the original palette back before it checks the page and takes its "_rtl_dark" picture, so neither shows the dark look, and the promised dark text is never checked. The save tests read the status line only at a few chosen points, so a success claimed before its file is written, or shown briefly before a failure, can slip through. These tests should check the page while the dark palette applies and catch such early success claims, otherwise regressions there stay hidden. No existing check should be lost.

The palette test is the clearest case. It builds a dark palette, sets it on the application, opens the sample, and calls `QApplication::setPalette(original)` on the very next line. Everything after that, including the comparison of the page colour with white and the `_rtl_dark` picture, happens when the application is back on its original palette. Setting an application palette reaches widgets that already exist, so the sample no longer lives under the dark one when it is examined.

The comment in that test says that the page stays white with dark text under any theme. Only the white half is checked, and only after the dark theme has gone. Suppose a page picks `#303030` under a dark palette and goes back to white when the palette turns light again. The present comparison sees `#ffffff` and passes. A page that leaves its text colour to the application would write white on white under the dark palette, and no line of the test would notice.

The early restore has an understandable reason: a failing `QVERIFY` or `QCOMPARE` returns from the function, and a palette left dark would leak into the following rows. Moving the restoring call to the end of the function would therefore exchange one fault for another. I want an object whose destructor restores the palette, so that `DarkPalette` covers the early returns as well as the normal path.

I hold that object in a `unique_ptr` declared before the view. On an early return the view is then destroyed first and the palette restored afterwards. On the normal path I can also release it by hand while the sample is still open. That matters because the present test does exercise one real thing, namely a page that lives through a palette change, and I do not want to lose it. So the page is checked twice: once under the dark palette and once after the earlier palette is back.

The page check goes into a helper, `pageFaults`, because it runs twice. It returns an empty list for a white page with dark text and otherwise names the offending colour. With the `#303030` page from above, the first call gives one entry, "page #303030", and the test fails where it now passes. For the text I only require a lightness below 128 in the description's foreground role. The exact shade is the page's own business, and the comment promises no more than dark.

I also compare the application's window colour with `DarkPalette::window()` just before the first page check. It looks trivial, but it pins the condition that was silently missing. If somebody moves the restore up again, that line fails at once and says why.

The save tests suffer from the same kind of mistake. `successIsShownOnlyOnceTheFileIsWritten` reads the status right after the click, then waits until the text is no longer empty, and then asks whether the file exists. The wait polls in steps of about ten milliseconds. If the sample claimed success just after that first look and the write finished three milliseconds later, the next poll would find both the text and the file, and the test would pass although the order was wrong.

`aFailedWriteShowsTheErrorAndNoSuccess` has a bigger gap. It reads the status only after the failure message has appeared. A sample that first showed "Invoice.pdf was saved and opened." and then replaced it with the "Failed!" text would satisfy every line, although the name of the test rules out exactly that. The table-driven test has the same weakness for its samples, because it too reads the status only once an action has ended.

What is missing is a record of the texts as they appear. `QLabel` has no signal for a changed text, and the label belongs to the sample, so I cannot substitute another one. Polling faster would only narrow the gap. An event filter on the application fits better: `StatusWatch` reads the label before each event delivered on the UI thread and notes a text when it differs from the last one. A success that is later replaced by a failure from another turn of the event loop is then always seen in between, because at least one event separates the two.

For each new text the watch also asks whether a regular file stands at the expected path. I use `QFileInfo::isFile` rather than `QFile::exists`, because the table-driven test puts a directory where the file was, and a directory must not count as a saved document. In the failed write the path lies below `blocked`, which is itself a file, so nothing can ever exist there and any success text counts as early. With the sequence of success and then failure, the present lines see only the second text, while `earlyClaims()` returns the first one and the comparison with an empty list fails.

There is a limit that I should be honest about. When the write does succeed, the watch reads the label at the next event and not at the instant of `setText`, so an extremely quick write could still slip in between. That window is much smaller than a polling step. The failed write covers the same ordering mistake without any race, since its file never arrives, and the two tests complement each other.

Recording only changes matters in the table-driven test. After the first save the file is removed while the status still shows the old success, and that old text must not be counted as a new claim. I therefore ask for the early claims once before the file is removed, which also makes sure that the first success has been read by then, and again after the second successful save. The label is looked up afresh on every read, so a sample that rebuilds its screen stays watched. The watch is declared after the view and is therefore destroyed before it.

A watch that sees nothing would make `earlyClaims()` empty for the wrong reason. To pin that down, I also require that the expected success text is among the recorded texts in the two tests that save successfully, and that the failed write records at least one text. All of this should hold for the program as it stands: the samples' state base promises to report success only after the file was written, and a save throws when the file cannot be written. The one new expectation about colour, the dark text, rests on the comment in the test itself, and it probably follows from the page setting its own palette.

The existing checks all stay, including the immediate look after the click and the existence check after the wait. The only thing that changes for a person using the test output is the `_rtl_dark` picture, which is now taken while the dark palette applies and so finally shows what its name says. Nothing outside the tests needs to change, and the extra cost is a short lookup per event while a sample is being watched.

@@ -4,9 +4,13 @@
 #include "support/test_case.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +65,102 @@
     return static_cast<QBoxLayout *>(group->layout())->direction();
 }
 
+// The texts the status line comes to show, and those of them that tell of a
+// saved file while no file stands at path. A QLabel does not signal a new text,
+// so the line is read before every event of the UI thread: the polls of a wait
+// are too far apart to see a claim that came just before its file.
+class StatusWatch : public QObject {
+public:
+    StatusWatch(SampleView &view, const QString &path) : _view(view), _path(path)
+    {
+        _last = _current();
+        qApp->installEventFilter(this);
+    }
+
+    // Each new text since the watch began, in order.
+    QStringList texts()
+    {
+        _look();
+        return _texts;
+    }
+    // The successes shown while the file was not in place.
+    QStringList earlyClaims()
+    {
+        _look();
+        return _earlyClaims;
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        _look();
+        return false;
+    }
+
+private:
+    QString _current() const
+    {
+        // Looked up each time: a sample may build its screen anew.
+        auto *label = _view.findChild<QLabel *>(QStringLiteral("pdfStatus"));
+        return label ? label->text() : _last;
+    }
+    void _look()
+    {
+        const QString text = _current();
+        if (text == _last)
+            return;
+        _last = text;
+        _texts << text;
+        // A folder in the file's place is no saved file.
+        if (text.contains(QStringLiteral(" was saved")) && !QFileInfo(_path).isFile())
+            _earlyClaims << text;
+    }
+
+    SampleView &_view;
+    QString _path;
+    QString _last;
+    QStringList _texts;
+    QStringList _earlyClaims;
+};
+
+// The application's palette is dark while this lives; then the one before it
+// comes back, also where a failed check leaves the test early.
+class DarkPalette {
+public:
+    DarkPalette() : _before(QApplication::palette())
+    {
+        QPalette dark = _before;
+        dark.setColor(QPalette::Window, window());
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(_before); }
+    DarkPalette(const DarkPalette &) = delete;
+    DarkPalette &operator=(const DarkPalette &) = delete;
+
+    static QColor window() { return QColor(0x20, 0x20, 0x20); }
+
+private:
+    const QPalette _before;
+};
+
+// What is wrong with the colours of the sample's page; empty for a white page
+// with dark text.
+QStringList pageFaults(SampleView &view)
+{
+    auto *screen = view.findChild<QWidget *>(QStringLiteral("pdfSampleScreen"));
+    auto *description = view.findChild<QLabel *>(QStringLiteral("pdfDescription"));
+    if (!screen || !description)
+        return {QStringLiteral("no page or no description")};
+    QStringList faults;
+    const QColor page = screen->palette().color(QPalette::Window);
+    if (page != QColor(Qt::white))
+        faults << QStringLiteral("page ") + page.name();
+    const QColor text = description->palette().color(description->foregroundRole());
+    if (text.lightness() >= 128)
+        faults << QStringLiteral("text ") + text.name();
+    return faults;
+}
+
 } // namespace
 
 class TestPdfSampleFrame : public testsupport::TestCase {
@@ -112,12 +212,16 @@
         auto view = openSample(QStringLiteral("invoice"));
         auto *status = view->findChild<QLabel *>(QStringLiteral("pdfStatus"));
         QVERIFY(status->text().isEmpty());
+        StatusWatch watch(*view, fixture.path(QStringLiteral("Invoice.pdf")));
         buttonNamed(*view, QStringLiteral("Generate PDF"))->click();
         // The write runs off the UI thread: nothing is claimed before it ends.
         QVERIFY(status->text().isEmpty() || QFile::exists(fixture.path(QStringLiteral("Invoice.pdf"))));
         QVERIFY(QTest::qWaitFor([&] { return !status->text().isEmpty(); }, 30000));
         QVERIFY(QFile::exists(fixture.path(QStringLiteral("Invoice.pdf"))));
         QCOMPARE(status->text(), QStringLiteral("Invoice.pdf was saved and opened."));
+        // Nor between the click and the end of the wait.
+        QVERIFY(watch.texts().contains(QStringLiteral("Invoice.pdf was saved and opened.")));
+        QCOMPARE(watch.earlyClaims(), QStringList());
     }
 
     void aFailedWriteShowsTheErrorAndNoSuccess()
@@ -130,6 +234,7 @@
         file.close();
         FileSaveHelper::setFolderLocator([blocked](SaveFolder) { return blocked; });
         auto view = openSample(QStringLiteral("invoice"));
+        StatusWatch watch(*view, blocked + QStringLiteral("/Invoice.pdf"));
         QVERIFY(pressAndWait(*view, QStringLiteral("Generate PDF")));
         QVERIFY(QTest::qWaitFor([&] { return !view->failureMessage().isEmpty(); }, 5000));
         QVERIFY(view->failureMessage().contains(QStringLiteral("Invoice.pdf")));
@@ -137,6 +242,9 @@
         QVERIFY2(status.startsWith(QStringLiteral("Failed! Invoice.pdf could not be saved")),
                  qPrintable(status));
         QVERIFY(fixture.launcher->opened.isEmpty());
+        // No success stood there for a moment before the failure either.
+        QVERIFY(!watch.texts().isEmpty());
+        QCOMPARE(watch.earlyClaims(), QStringList());
     }
 
     void aFailureReplacesTheEarlierSuccess_data()
@@ -177,8 +285,12 @@
             return view->findChild<QLabel *>(QStringLiteral("pdfStatus"))->text();
         };
         const QString saved = file + QStringLiteral(" was saved and opened.");
+        StatusWatch watch(*view, fixture.path(file));
         QVERIFY(pressAndWait(*view, button));
         QCOMPARE(status(), saved);
+        // Asked while the file is still there: it is removed below.
+        QVERIFY(watch.texts().contains(saved));
+        QCOMPARE(watch.earlyClaims(), QStringList());
         // The failure's banner and the status lines come and go without moving
         // the buttons: a second press lands where the first did.
         const QList<QRect> places = buttonPlaces(*view);
@@ -223,6 +335,8 @@
         QVERIFY(pressAndWait(*view, button));
         QCOMPARE(status(), saved);
         QVERIFY(view->failureMessage().isEmpty());
+        // Neither the failed save nor this one claimed a file that was not there.
+        QCOMPARE(watch.earlyClaims(), QStringList());
         QCOMPARE(buttonPlaces(*view, true), onScreen);
         if (!scrolled)
             QCOMPARE(buttonPlaces(*view), places);
@@ -237,23 +351,23 @@
     void screensRightToLeftAndOnADarkPalette()
     {
         QFETCH(QString, key);
-        const QPalette original = QApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
+        // Made before the view, so that the view goes first.
+        auto dark = std::make_unique<DarkPalette>();
         auto view = openSample(key, {520, 760}, Qt::RightToLeft);
-        QApplication::setPalette(original);
         QVERIFY(view);
-        // The sample's page stays white with dark text under any theme.
-        auto *screen = view->findChild<QWidget *>(QStringLiteral("pdfSampleScreen"));
-        QVERIFY(screen);
-        QCOMPARE(screen->palette().color(QPalette::Window), QColor(Qt::white));
+        // The sample's page stays white with dark text under any theme. The
+        // checks and the picture come while the dark palette is in force.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), DarkPalette::window());
+        QCOMPARE(pageFaults(*view), QStringList());
         auto *description = view->findChild<QLabel *>(QStringLiteral("pdfDescription"));
         QVERIFY(description && description->isVisible());
         QCOMPARE(description->layoutDirection(), Qt::RightToLeft);
         QVERIFY(!view->findChildren<QPushButton *>(QStringLiteral("pdfButton")).isEmpty());
         grabScreens(*view, key + QStringLiteral("_rtl_dark"));
+        // The palette changes back under the open sample: the page keeps its colours.
+        dark.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(pageFaults(*view), QStringList());
     }
 };
 
